The reset image of bank 1 is assembled from a local helper, two loops and loose numbers. Nothing notices when a reset value is too wide for its bytes, overlaps another or runs into the checksum field, and the software version text is copied without a check against its field. Such a slip would silently change what the converter receives. Keep the reset values in one readable list, and make any of these mistakes stop the build. State the low-byte-first storing of reset, 16-bit and 32-bit values once, and likewise the value of a switched-off gateway. The block's bytes must stay as they are today.

The reset image is part of the stored format, because bytes the compiler never fills keep their reset value and enter the checksum. Today makeResetValues produces that image as a sequence of statements. A lambda called put stores the numbers, one loop writes the address, mask and gateway octets, and a second loop writes eight bytes of 8 from 0x1B4. To learn what the image contains, I have to execute three different styles of code in my head.

The larger weakness is that none of these statements is checked. The put lambda takes an offset, a value and a size, and it trusts all three. If the value needs more bytes than the size allows, the upper bytes are dropped. If two calls touch the same offset, the later one wins. If an offset lies past the end of the array, operator[] of std::array does no bounds check, so the write is undefined behaviour.

A small example shows how quiet this is. The present call put(0x034, 10000, 2) stores 10 27, which is correct because 10000 is 0x2710. Suppose someone changes the number to 70000, which is 0x11170. The present code stores 70 11, so the field reads back as 4464. The checksum is computed over the bytes that are there, so it agrees with the wrong value and cannot reveal it.

The storing rule itself is also written out more than once. The lambda shifts the value by 8 * i, putU32 repeats the same loop over four bytes, and putU16 spells it out for two bytes. The value of a gateway that is off has the same problem: it is 255 four times in the reset loop and 0xFFFFFFFF in Read_Parameters. Only a comment promises that the two agree.

I want the reset values to be data. Each entry of a constexpr array, resetFields, gives an offset, a value, a size in bytes and an optional repeat count. The count defaults to 1, and the run of eight bytes at 0x1B4 is the one entry that needs it. A reader then sees all the non-zero reset values in ten lines, in ascending order of offset, and makeResetValues shrinks to a loop over that array.

Once the values are data, the build can check them. The function resetFieldsFit walks the array and remembers the first offset after the previous entry. It refuses a size outside one to four bytes, a count below one, a value with bits beyond its size, and an entry that starts before the previous one has ended. At the end it requires that the last entry stops no later than Checksum. A static_assert turns a false result into a build error.

One comparison at the end is enough for the upper bound. Every accepted entry starts at or after the previous end and has a positive length, so the remembered offset only grows. If the final offset does not exceed Checksum, no earlier one does either. The width check needs care at four bytes, because shifting a quint32 by 32 bits is undefined. Four bytes hold any quint32, so that size skips the shift.

For the present values the check passes, including where fields touch. The address at 0x028 ends at 0x02C, where the mask starts, and the mask ends at 0x030, where the gateway starts. The two-byte values at 0x034, 0x036 and 0x038 follow each other without a gap, which is why the comparison has to be "less than" rather than "less than or equal". The last run starts at 0x1B4 and ends at 0x1BC, far below the checksum field at 0x7FC.

The addresses need a form that fits the table. I pack four octets into a quint32 with the first octet in the low byte, so low-byte-first storing puts it at the lowest offset. For 192.168.2.205 the packed value is 0xCD02A8C0, and the stored bytes are C0 A8 02 CD, exactly what the present loop writes. The mask becomes 0x00FFFFFF and is stored as FF FF FF 00. Packing four times 255 gives 0xFFFFFFFF, so one constant can serve both the reset image and the branch of Read_Parameters for a gateway that is off.

The storing loop moves into one constexpr function that takes the block, an offset, a value and a size. The reset image calls it for every entry, and putU32 and putU16 call it with sizes 4 and 2. Their signatures stay as the header declares them, and putU16 still ignores the upper half of its 32-bit parameter. For 250000, which is 0x0003D090, the bytes at offset 0 are 90 D0 03 00 before and after.

I considered ByteWriter for the reset image, since it already appends little-endian integers. It only appends, however, so every gap between fields would need an explicit run of zeros, and the offsets would disappear from the text. It also stores into a vector, which does not suit an image that should be a compile-time constant. Giving names to the unnamed offsets would be pleasant too, but the field constants live in the header and I would be guessing at meanings, so those offsets stay numeric.

With constexpr helpers, resetValues can hold the image as a static constexpr array instead of a static filled on the first call. It still returns a reference to a const Block with static storage duration, so the dump code that binds a reference to it gets the same thing as today. The evaluation also gives a second safeguard: an index outside the array is not allowed in a constant expression, so such a write could no longer compile at all.

The software version deserves the same treatment, because it is the other fixed content of the block. Read_Parameters clears eight bytes and then copies sizeof softwareVersion - 1 characters with memcpy. For "1.004" that is five characters, which leaves three zeros. A nine-character version would put its last byte just past the field, and nothing would object. A static_assert beside the memcpy compares the length with Software_Version_Size, and a text of exactly eight characters remains allowed.

A test should pin the bytes, since the aim is that none of them moves. Through resetValues it can expect 90 D0 03 00 at both 0x000 and 0x004, C0 A8 02 CD at IP_Address, four times FF at Gateway, 10 27 at 0x034, 11 27 at 0x036, and eight bytes of 8 from 0x1B4 followed by a zero at 0x1BC. The layout mistakes need no runtime test, because a program containing one does not build. The opening comment calls the image cached, so that wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds bank 1 as a fixed 2048-byte array in three steps. Reset_Parameter_Block copies the cached
- * reset image. Read_Parameters overwrites the version, name, address, DNS and web fields from
+ * Builds bank 1 as a fixed 2048-byte array in three steps. Reset_Parameter_Block copies the reset
+ * image, which the C++ build makes from the resetFields table after checking the table's layout.
+ * Read_Parameters overwrites the version, name, address, DNS and web fields from
  * ParGenFields. Write_Bank1 stores the checksum and appends the whole array. Every multi-byte
  * value is stored least significant byte first. Without the reset, the bytes nobody writes stay
  * zero instead of taking their reset values.
@@ -22,32 +23,71 @@
 // The software version the block records; the same as the comment of the configuration files.
 constexpr char softwareVersion[] = "1.004";
 
-// The put helper writes size bytes, low byte first. 250000 is 0x0003D090, so offset 0 gets 90 D0
-// 03 00.
-ParameterBlock::Block makeResetValues()
+// Stores the low size bytes of value from offset on, low byte first. 250000 is 0x0003D090, so its
+// four bytes are 90 D0 03 00.
+constexpr void putLowByteFirst(ParameterBlock::Block& block, int offset, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        block[std::size_t(offset + i)] = quint8(value >> (8 * i));
+}
+
+// The first octet becomes the low byte, so putLowByteFirst stores it at the lowest offset.
+constexpr quint32 packedAddress(quint8 first, quint8 second, quint8 third, quint8 fourth)
+{
+    return quint32(first) | quint32(second) << 8 | quint32(third) << 16 | quint32(fourth) << 24;
+}
+
+// The gateway field while the gateway is off, in the reset image and in Read_Parameters alike.
+constexpr quint32 gatewayOff = packedAddress(255, 255, 255, 255);
+
+// A value of size bytes, stored count times in a row from offset on.
+struct ResetField {
+    int offset;
+    quint32 value;
+    int size;
+    int count = 1;
+};
+
+// Every reset value other than zero, by ascending offset.
+constexpr ResetField resetFields[] = {
+    {0x000, 250000, 4},
+    {0x004, 250000, 4},
+    {0x00C, 9600, 4},
+    {ParameterBlock::IP_Address, packedAddress(192, 168, 2, 205), 4},
+    {ParameterBlock::Subnet_Mask, packedAddress(255, 255, 255, 0), 4},
+    {ParameterBlock::Gateway, gatewayOff, 4},
+    {0x034, 10000, 2},
+    {0x036, 10001, 2},
+    {0x038, 10001, 2},
+    {0x1B4, 8, 1, 8},
+};
+
+// Whether every value fits its size, no entry starts before the previous one ends, and the last
+// one ends before the checksum field.
+constexpr bool resetFieldsFit()
+{
+    int nextFree = 0;
+    for (const ResetField& field : resetFields) {
+        if (field.size < 1 || field.size > 4 || field.count < 1)
+            return false;
+        // Four bytes hold any quint32, and a shift by 32 bits would be undefined.
+        if (field.size < 4 && (field.value >> (8 * field.size)) != 0)
+            return false;
+        if (field.offset < nextFree)
+            return false;
+        nextFree = field.offset + field.size * field.count;
+    }
+    return nextFree <= ParameterBlock::Checksum;
+}
+static_assert(resetFieldsFit(), "a reset value is too wide, overlaps another or is out of place");
+
+constexpr ParameterBlock::Block makeResetValues()
 {
     ParameterBlock::Block block{};
-    const auto put = [&block](int offset, quint32 value, int size) {
-        for (int i = 0; i < size; ++i)
-            block[std::size_t(offset + i)] = quint8(value >> (8 * i));
-    };
-    put(0x000, 250000, 4);
-    put(0x004, 250000, 4);
-    put(0x00C, 9600, 4);
-    const quint8 address[] = {192, 168, 2, 205};
-    const quint8 mask[] = {255, 255, 255, 0};
-    for (int i = 0; i < 4; ++i) {
-        block[std::size_t(ParameterBlock::IP_Address + i)] = address[i];
-        block[std::size_t(ParameterBlock::Subnet_Mask + i)] = mask[i];
-        // All four gateway bytes are 255, the same value Read_Parameters writes when the gateway
-        // is off.
-        block[std::size_t(ParameterBlock::Gateway + i)] = 255;
+    for (const ResetField& field : resetFields) {
+        for (int i = 0; i < field.count; ++i)
+            putLowByteFirst(block, field.offset + i * field.size, field.value, field.size);
     }
-    put(0x034, 10000, 2);
-    put(0x036, 10001, 2);
-    put(0x038, 10001, 2);
-    for (int i = 0; i < 8; ++i)
-        block[std::size_t(0x1B4 + i)] = 8;
     return block;
 }
 
@@ -55,8 +95,8 @@
 
 const ParameterBlock::Block& ParameterBlock::resetValues()
 {
-    // A function-local static is built on the first call only, and every later reset copies it.
-    static const Block block = makeResetValues();
+    // A constant of the build: no call has to fill it, and every reset copies it.
+    static constexpr Block block = makeResetValues();
     return block;
 }
 
@@ -82,6 +122,8 @@
     // Clears all eight bytes and then copies the five characters of "1.004" without the
     // terminator, which leaves three zero bytes after them.
     std::fill_n(m_block.begin() + Software_Version, Software_Version_Size, quint8(0));
+    static_assert(sizeof softwareVersion - 1 <= std::size_t(Software_Version_Size),
+                  "the software version is longer than its field");
     std::memcpy(m_block.data() + Software_Version, softwareVersion, sizeof softwareVersion - 1);
 
     Put_Byte_Text(field(Device_Name, Device_Name_Size),
@@ -107,7 +149,7 @@
     if (values.flag(Key::Ethernet_EN_GAT))
         putOctets(Gateway, values, Key::Ethernet_GAT1);
     else
-        putU32(Gateway, 0xFFFFFFFFu);
+        putU32(Gateway, gatewayOff);
 
     Put_Byte_Text(field(Web_Username, Web_Text_Size), values.oneByteText(Key::WebServer_Username));
     Put_Byte_Text(field(Web_Password, Web_Text_Size), values.oneByteText(Key::WebServer_Password));
@@ -123,15 +165,13 @@
 
 void ParameterBlock::putU32(int offset, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_block[std::size_t(offset + i)] = quint8(value >> (8 * i));
+    putLowByteFirst(m_block, offset, value, 4);
 }
 
 // The parameter is 32-bit, but only its low two bytes are stored.
 void ParameterBlock::putU16(int offset, quint32 value)
 {
-    m_block[std::size_t(offset)] = quint8(value);
-    m_block[std::size_t(offset + 1)] = quint8(value >> 8);
+    putLowByteFirst(m_block, offset, value, 2);
 }
 
 // Reads the keys first, first + 1, first + 2 and first + 3 into consecutive bytes, with the first
